An ini file saved as UTF-16 with a byte order mark, which Windows text editors can produce, is parsed as if each byte were a character. Its section headers are not recognised, so the caller gets no usable names or texts and no sign of why.

Please make ini text that starts with a UTF-16 byte order mark, in either byte order, parse like the same text in UTF-8. Names and values should come back as UTF-8. Damaged UTF-16 should not make parsing fail. Text without such a mark must parse as it does today.

At present `fromText` knows one byte order mark. It compares the first three bytes with EF BB BF, removes them if they match, and then splits the text with `text.find('\n')`. Everything after that check works on single bytes. That suits UTF-8 and other encodings that contain ASCII unchanged, but in UTF-16 every ASCII character carries an additional zero byte.

Take the text `[A]`, CR LF, `k=é` in little-endian UTF-16. It is 18 bytes long and starts with FF FE 5B 00. The comparison with EF BB BF fails, so the mark stays in front of the bracket. The search finds the line feed at index 10 and cuts there, which leaves the zero half of that line feed at the start of the next line. Neither line now starts with a character the parser can use. Lines before the first section are ignored by design, so the result is most likely an object without sections. `loadFromFile` hands its bytes to the same parser and would probably still return true, which hides the cause from code that loads language texts.

The remedy belongs in `fromText`, ahead of the line splitting. If the text starts with FF FE or FE FF, I convert the rest to UTF-8 and let the existing loop run over the result. Teaching the loop itself about two-byte units would touch every comparison in it, and converting in `loadFromFile` would leave text held in memory unsupported. Refusing such files would be simpler, but it would only replace an empty result with a failure, although the mark says exactly how to read the content.

For the example, the converted text is the nine bytes of `[A]`, CR LF, `k=` and C3 A9. The line feed is now at index 4, the first line is a normal header, and the entry has key `k` and value `é` in UTF-8. With the mark FE FF and the bytes of each unit swapped, the outcome is the same. I decide the byte order from the mark alone; without a mark I do not guess, because a wrong guess could damage a file that reads correctly now.

Characters above U+FFFF take two units, so the conversion has to join surrogate pairs. The units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still converted on its own. An odd byte at the very end is half a unit and is dropped. Neither kind of damage stops the parse, so one bad character in a text does not cost the caller the rest of the file.

`text` is a `std::string_view`, so the converted string must live as long as the loop reads from it. A local `std::string` declared before the loop does that, and `text` is then pointed at it. The parser should be storing names and values as strings of its own, since `Entry` and `Section` hold `std::string` members, so nothing in the returned object refers to the local. A two-byte unit grows to three bytes at most, so the converted text is at most one and a half times the size of its input.

Callers notice a difference only for input that begins with one of the two new marks. Text that starts with EF BB BF still loses those three bytes, and any other text reaches the loop untouched. The header says that text is kept as the bytes of the file. That remains true of unmarked files and of files with the UTF-8 mark, but a UTF-16 file now gives UTF-8 instead, and the header would deserve a sentence about it at a later opportunity.

Tests should parse the example in both byte orders and expect section `A` with the UTF-8 value under `k`. Further cases should cover a surrogate pair, a lone surrogate followed by an ordinary letter, an odd last byte, and text that consists of the mark alone, which must give no sections. The euro sign is worth including as well, since U+20AC takes three bytes, E2 82 AC.

@@ -3,7 +3,8 @@
  * maps beside them. Parsing fills both in one pass: a folded name maps to the index of its first
  * occurrence, while the vectors keep repeats too. Loading from disk reads the whole file and hands
  * it to the same parser. Queries fold the name they are given in the same way, so stored names
- * keep their spelling and still match in either case.
+ * keep their spelling and still match in either case. Text that a byte order mark shows to be
+ * UTF-16 is converted to UTF-8 before it is parsed.
  */
 #include "ini_file.h"
 
@@ -48,6 +49,42 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    // Indexed by the number of continuation bytes after the lead byte.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string result;
+    result.reserve(s.size());
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner stands for no character.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(result, c);
+    }
+    return result;
+}
+
 // The name in the form names are compared in.
 std::string folded(std::string_view name) {
     std::string result(name);
@@ -69,8 +106,15 @@
 
 IniFile IniFile::fromText(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Declared out here because text may point into it until parsing ends.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
